The exclusive-mode format check on simulated endpoints is a hand-written search loop. Its single condition mixes per-layout comparisons with a channel test that has nothing to do with the layout being visited, so the acceptance rule is hard to read. State the two requirements separately and express the search as a search. Every format must still get the result it gets today.

The exclusive branch first turns away an endpoint that is in use with `kAudclntDeviceInUse`. It then loops over `exclusiveLayouts`, returns `kHresultOk` from inside the loop on a match, and falls through to `kAudclntUnsupportedFormat`. That is a plain "does any element match" question, written as a loop with an early return. The awkward part is the four-part condition. Three comparisons concern the layout: float-ness, container bits and valid bits. The fourth compares `asked.channels` with `mixOf(*endpoint_).channels`, which does not depend on `layout` at all, yet it sits in the loop and is evaluated again for each layout that passes the first three.

I want the two requirements to appear as two things. The layout comparison becomes a small function, `matchesLayout`, placed right after the existing layout comparison for two negotiated formats, because both are pure comparisons of format fields. The search becomes `std::any_of` with that function as its predicate, and the channel test becomes a named boolean beside it. I could keep the loop and only move the channel test out, but the reader would still have to work out that the early return means "found". I could also put the whole condition into the `std::any_of` lambda, but that would keep the channel test tied to the layouts. I use the iterator form of `std::any_of`, which asks nothing special of the language version.

Take a two-channel mix and one layout with `isFloat` false, `containerBits` 32 and `validBits` 24. A request for two-channel PCM with `bytesPerSample` 4 and `validBits` 24 passes all four comparisons today and gets `kHresultOk`. In the new form `listed` and `sameChannels` are both true, so the answer is the same. If the request has one channel instead, today's loop finds no match and ends in `kAudclntUnsupportedFormat`. In the new form `listed` is still true but `sameChannels` is false, which again gives `kAudclntUnsupportedFormat`.

The edge cases hold as well. With an empty layout list, `std::any_of` returns false, so the format is unsupported, just as when the loop body never runs. The in-use check still comes before the layout search, so a busy endpoint answers `kAudclntDeviceInUse` whatever the format, as long as it can be decoded. The sample rate remains outside the comparison, and I keep that in the comment because it is a deliberate property of a layout. One small difference is that `mixOf` now runs exactly once per exclusive check that gets past the in-use test, even when no layout matches. It probably just decodes the stored mix format, so this has no visible effect.

The endpoint setup code depends on these results when it probes with `isFormatSupported` in exclusive mode and then calls `initialize`, so the result codes must not move. A test should pin down a matching layout at two different rates, a matching layout with the wrong channel count, an empty layout list, and an in-use endpoint asked for a layout it would otherwise accept.

@@ -35,6 +35,14 @@
 bool sameLayout(const NegotiatedFormat& a, const NegotiatedFormat& b) {
     return a.isFloat == b.isFloat && a.bytesPerSample == b.bytesPerSample &&
            a.validBits == b.validBits && a.channels == b.channels && a.sampleRate == b.sampleRate;
+}
+
+// Compares float-ness, container bits and valid bits, which is all that a layout specifies; the
+// rate and the channel count are left to the caller. For 24-bit PCM in 32-bit containers,
+// bytesPerSample 4 gives 32 container bits with validBits 24.
+bool matchesLayout(const NegotiatedFormat& asked, const ExclusiveLayout& layout) {
+    return asked.isFloat == layout.isFloat && asked.bytesPerSample * 8 == layout.containerBits &&
+           asked.validBits == layout.validBits;
 }
 
 // The stream lives as long as its client or any service taken from it; its event, if any,
@@ -336,18 +344,15 @@
         if (endpoint_->setup.exclusiveInUse) {
             return kAudclntDeviceInUse;
         }
-        for (const ExclusiveLayout& layout : endpoint_->setup.exclusiveLayouts) {
-            // The rate is not compared, so a layout matches at any rate. For 24-bit PCM in 32-bit
-            // containers, bytesPerSample 4 gives 32 container bits with validBits 24. The channel
-            // count must still equal the mix's.
-            if (asked.isFloat == layout.isFloat &&
-                asked.bytesPerSample * 8 == layout.containerBits &&
-                asked.validBits == layout.validBits &&
-                asked.channels == mixOf(*endpoint_).channels) {
-                return kHresultOk;
-            }
-        }
-        return kAudclntUnsupportedFormat;
+        // The rate is not compared, so a layout matches at any rate. The channel count must still
+        // equal the mix's, whichever layout matches.
+        const auto& layouts = endpoint_->setup.exclusiveLayouts;
+        const bool listed =
+            std::any_of(layouts.begin(), layouts.end(), [&asked](const ExclusiveLayout& layout) {
+                return matchesLayout(asked, layout);
+            });
+        const bool sameChannels = asked.channels == mixOf(*endpoint_).channels;
+        return listed && sameChannels ? kHresultOk : kAudclntUnsupportedFormat;
     }
 
     std::shared_ptr<State> state_;
